The ListAddressSet tests check the checksum, the flat form and the first address only on sets that own their list. A set that borrows a caller's queue promises the same behaviour, yet a fault in reading a queue whose items wrap round its storage would go unnoticed. Please give borrowing sets the same checks, with an empty queue and with wrapped ones. Also cover a refused Unflatten on a borrowed queue, changes at the queue's head, assignment from a borrowing set, and a copied iterator over a queue that grows after both walks have ended. Keep the existing checks.

ListAddressSet works in two modes: it owns its list, or it borrows a morvel::Queue that belongs to the caller. Its header promises that every operation reads and writes the list in use, whichever of the two that is. The loop over the constructor cases checks size, walk, first and last address, checksum and flat form, but only on k.set, which each case builds from an array or from one to four addresses. The borrowing mode deserves the same set of questions.

The gap matters because a borrowed queue can be in a state that a freshly built own list probably never reaches. Queue is a ring buffer, so once a caller removes items at the head and appends at the tail, the items can run past the last slot and continue at slot 0. Code that treats the items as one plain array from the head would then return wrong addresses. Queue offers GetContiguousRun precisely because the items may lie in two runs.

I therefore want one description of what a set must report, applied to both modes. The checks in the constructor loop are already that description, so I move them into a helper, ExpectReads, which takes the expected addresses and a set. The alternative is to repeat six expectations for the borrowing set in the same loop. Two copies drift apart easily, and the next test that needs them would make a third.

Moving the checks must not weaken them. ExpectReads still compares the size, the walk, both end addresses, the checksum computed from the type code 0x63736931 plus each address's own checksum, and the bytes from ListBytes. The one extension is for an empty list, where front() and back() are undefined. In that case the helper expects CPA() for both ends, which matches the header's promise of the null address.

The second helper, FillWrapped, builds the awkward queue. It asks for room for all the addresses, puts placeholders in every slot except the last, and appends the first address there. Then it removes the placeholders from the head and appends the rest, which have to continue at slot 0. It reads the slot count from GetNumAllocatedItemSlots, because a request for one or two items still gives the three slots inside the queue object.

A helper like this can silently stop doing its job if the growth rule of Queue changes, and then the tests would pass without testing anything special. For that reason FillWrapped checks its own result. After filling, the second contiguous run must hold all addresses except the first. With a single address that count is 0, so the "one" case is valid too, although nothing wraps there.

The "array" case shows the effect. Its addresses are a, b, c, d and b, and today they are checked only in a set built from the array. With the helper, a queue of five slots holds a in slot 4 and the other four in slots 0 to 3. The borrowing set must still walk a, b, c, d, b. The address checksums are 3, -3, 7, 3 and -3, which sum to 7, so both sets must give 0x63736938, and both flat forms must be the same 84 bytes.

The empty set needs a similar companion. A queue that has never held an item has no storage at all, which differs from a queue that has storage but no items. Indexing it would report an assertion, so a borrowing set has to notice the empty list before it reads an end address. Passing such a queue through ExpectReads with no addresses covers the default ends, the bare type code as checksum and the four zero bytes.

Unflatten has a side effect that callers of a borrowed queue should know about: it empties the list in use before it reads. The table of Unflatten cases already holds a status and an expected list for each input, so I run each case a second time on a set that borrows a wrapped queue of three CPA(9) entries. I compare both the queue itself and the walk, because the caller looks at the queue.

The most interesting input there is the count of 2 cut to 20 bytes. Today it is checked on an owning set, which returns -1 and ends up empty. On the borrowing set the status must also be -1, and the caller's queue must be empty, neither still holding its three CPA(9) entries nor holding the one address that fits in the 20 bytes. The two-address input must return 0 and leave CPA(1, 2) and CPA(-3) in the queue.

A borrowing set also promises to show later changes, and growth at the tail is only one kind of change. After the borrowed queue has been refilled with CPA(8, 8), I add CPA(6) at its head and expect the set to read CPA(6), CPA(8, 8). Removing index 1 must then leave CPA(6) alone. These two steps go through ExpectReads, so the first and last address, the checksum and the flat form all have to follow the change.

For assignment, the missing direction is a borrowing set on the right-hand side. A careless operator could copy the pointer to the queue instead of the addresses. I assign borrowing to a set that starts with CPA(9), then append CPA(5) to the queue. The assigned set must still read 1, 2, 3, 4, while borrowing reports five addresses. If the pointer had been copied, CPA(5) would appear in the assigned set and the check would fail.

The iterator case needs some care. The interface says that a set must not change during a walk, whereas this class allows an iterator at its end to continue once the list grows. So I take one address, copy the iterator, let both copies finish with CPA(2), and only then append CPA(3) and CPA(4). Both must return these two. The queue starts wrapped in three slots, and the fourth item forces it into a larger array, so an iterator that kept a slot address instead of a position would fail here.

All of this stays within the public behaviour that the headers describe, and no expectation depends on how the set implements flattening. I have not confirmed the implementation line by line, so running the whole test program is still the final check. If one of the wrapped cases fails, that points to a real fault in the class rather than to an assumption in the test, because FillWrapped verifies its queue separately.

@@ -21,6 +21,38 @@
 void Fill(morvel::Queue<CPA> &q, const Addresses &addresses)
 {
   for (const CPA &a : addresses) q.AddTail(a);
+}
+
+// Fills an empty queue so that its items wrap round the end of the storage: the first address goes
+// into the last slot, the others follow from slot 0.
+void FillWrapped(morvel::Queue<CPA> &q, const Addresses &addresses)
+{
+  const uint32 count = static_cast<uint32>(addresses.size());
+  ASSERT_EQ(0, q.EnsureSize(count));
+  // Placeholders take the slots before the last one and leave once the first address is stored.
+  for (uint32 i = 1; i < q.GetNumAllocatedItemSlots(); i++) q.AddTail(CPA(-1));
+  q.AddTail(addresses.front());
+  while (q.GetNumItems() > 1) q.RemoveItemAt(0);
+  for (uint32 i = 1; i < count; i++) q.AddTail(addresses[i]);
+
+  // All but the first address must lie in the second run, or the queue does not wrap.
+  uint32 wrapped = 0;
+  (void)q.GetContiguousRun(1, wrapped);
+  EXPECT_EQ(count - 1, wrapped);
+}
+
+// What a set over these addresses reports, whether it owns the list or follows a queue.
+void ExpectReads(const Addresses &expected, const ListAddressSet &set)
+{
+  EXPECT_EQ(expected.size(), set.GetSize());
+  EXPECT_EQ(expected, Walk(set));
+  EXPECT_EQ(expected.empty() ? CPA() : expected.front(), set.GetFirstAddress());
+  EXPECT_EQ(expected.empty() ? CPA() : expected.back(), set.GetLastAddress());
+  // The checksum is the type code plus each address's own checksum, summed in uint32.
+  uint32 checksum = 0x63736931;
+  for (const CPA &a : expected) checksum += a.CalculateChecksum();
+  EXPECT_EQ(checksum, set.CalculateChecksum());
+  EXPECT_EQ(ListBytes(expected), Flat(set));
 }
 
 }  // namespace
@@ -38,6 +70,10 @@
   EXPECT_EQ(0x63736931u, set.TypeCode());
   EXPECT_STREQ("ListAddressSet", set.GetClassName());
   EXPECT_EQ(Addresses(), Walk(set));
+
+  // A followed queue that never held an item has no storage, and reads the same.
+  morvel::Queue<CPA> queue;
+  ExpectReads(Addresses(), ListAddressSet(queue));
 }
 
 // d equals a and b appears twice: nothing is merged or sorted.
@@ -55,15 +91,12 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.expected.size(), k.set.GetSize());
-    EXPECT_EQ(k.expected, Walk(k.set));
-    EXPECT_EQ(k.expected.front(), k.set.GetFirstAddress());
-    EXPECT_EQ(k.expected.back(), k.set.GetLastAddress());
-    // The checksum is the type code plus each address's own checksum, summed in uint32.
-    uint32 checksum = 0x63736931;
-    for (const CPA &x : k.expected) checksum += x.CalculateChecksum();
-    EXPECT_EQ(checksum, k.set.CalculateChecksum());
-    EXPECT_EQ(ListBytes(k.expected), Flat(k.set));
+    ExpectReads(k.expected, k.set);
+
+    // The same addresses in a caller's queue read the same, even when they wrap round its storage.
+    morvel::Queue<CPA> queue;
+    FillWrapped(queue, k.expected);
+    ExpectReads(k.expected, ListAddressSet(queue));
   }
 }
 
@@ -87,6 +120,14 @@
     ListAddressSet set(CPA(9), CPA(9), CPA(9));
     EXPECT_EQ(c.status, set.Unflatten(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.expected, Walk(set));
+
+    // A followed queue is emptied and filled in the same way, also when the bytes are refused.
+    morvel::Queue<CPA> queue;
+    FillWrapped(queue, {CPA(9), CPA(9), CPA(9)});
+    ListAddressSet borrowing(queue);
+    EXPECT_EQ(c.status, borrowing.Unflatten(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(c.expected, Items(queue));
+    EXPECT_EQ(c.expected, Walk(borrowing));
   }
 }
 
@@ -113,6 +154,12 @@
   const Bytes one = ListBytes({CPA(8, 8)});
   EXPECT_EQ(0, set.Unflatten(one.data(), one.size()));
   EXPECT_EQ((Addresses{CPA(8, 8)}), Items(queue));
+
+  // An address added at the head and one removed show in the set as well.
+  queue.AddHead(CPA(6));
+  ExpectReads({CPA(6), CPA(8, 8)}, set);
+  queue.RemoveItemAt(1);
+  ExpectReads({CPA(6)}, set);
 }
 
 // A copy takes its own list at once, so the address added later is not in it.
@@ -144,6 +191,33 @@
   self = self;
   queue.AddTail(CPA(4));
   EXPECT_EQ((Addresses{CPA(1), CPA(2), CPA(3)}), Walk(self));
+
+  // Assigning from a set that follows the queue copies the addresses, not the following.
+  ListAddressSet fromBorrowing(CPA(9));
+  fromBorrowing = borrowing;
+  queue.AddTail(CPA(5));
+  ExpectReads({CPA(1), CPA(2), CPA(3), CPA(4)}, fromBorrowing);
+  EXPECT_EQ(5u, borrowing.GetSize());
+}
+
+// Both iterators keep a position in the followed queue: once finished, each goes on with the
+// addresses added later, although the fourth one moves the items to larger storage.
+TEST(ListAddressSetTest, CopiedIteratorFollowsBorrowedQueue)
+{
+  morvel::Queue<CPA> queue;
+  FillWrapped(queue, {CPA(1), CPA(2)});
+  const ListAddressSet set(queue);
+
+  ControlPointAddressSetIterator iterator;
+  ASSERT_EQ(0, set.GetIterator(iterator));
+  EXPECT_EQ(CPA(1), *iterator.GetNextAddress());
+  ControlPointAddressSetIterator copy(iterator);
+  EXPECT_EQ((Addresses{CPA(2)}), Rest(copy));
+  EXPECT_EQ((Addresses{CPA(2)}), Rest(iterator));
+
+  Fill(queue, {CPA(3), CPA(4)});
+  EXPECT_EQ((Addresses{CPA(3), CPA(4)}), Rest(copy));
+  EXPECT_EQ((Addresses{CPA(3), CPA(4)}), Rest(iterator));
 }
 
 // The clone starts at the original's place, after 1, and both then walk on without affecting each
